The `whole_characters` check in the download name tests asks `clean_download_name` whether a UTF-8 sequence was cut, so a mistake in that function can hide a broken name. It also rejects intact text such as ".ж". The check should judge the bytes independently. Numbered candidates of overlong names should also be tested with three-byte and four-byte characters, and still be required to survive cleaning unchanged.

`whole_characters` is meant to tell whether a name contains a cut UTF-8 sequence, but its body only compares `clean_download_name(text)` with `text`. That makes the code under test its own judge. `clean_download_name` and `download_candidate` both promise not to cut a sequence, and they probably share the UTF-8 handling behind that promise. If that handling accepted a truncated sequence, cleaning would leave the damaged candidate alone and the assertion would pass.

The comparison also answers a wider question than the function's name suggests. For ".ж", cleaning drops the leading dot and returns "ж", so the present check returns false although the only letter is complete. The comment inside the function admits this limitation. Under the new lines the dot needs no continuation bytes, the lead byte 0xD0 sets `missing` to 1, the next byte brings it back to 0, and the result is true. For the three bytes 0xD0 0xB6 0xD0, the present result is false only if cleaning replaces the stray lead byte. The new loop ends with `missing` at 1 and returns false whatever cleaning does.

I could compare the text with `utf8_prefix(text, text.size())` instead, but that is again a function of the program and has the same circularity. A small count of continuation bytes is enough here. A lead byte sets how many bytes must follow, and a continuation byte is accepted exactly when one is due. This is not a full validator: it does not look for overlong forms or surrogates, and the comment has to say so. The question is whether a cut fell inside a character, and counting answers that.

The old comparison did carry one useful requirement for numbered candidates, namely that cleaning such a name again changes nothing. If I only replaced the helper, that requirement would silently disappear from the loop over `n`. I therefore state it there as its own `EXPECT_EQ`, beside the call to `whole_characters`. A failure then also shows which of the two properties is broken.

An independent counter is also worth using on longer sequences, where a cut has more wrong places to fall. I use 84 copies of "€" and 63 copies of "😀", each followed by ".txt", so both names are 256 bytes, one over the limit of 255. With `n` equal to 0, the extension leaves 251 bytes for the stem, which is two bytes past a "€" boundary and three past a "😀" boundary. With 1, 10 and 100, the number takes 4, 5 and 6 bytes, leaving 247, 246 and 245, so the four values reach every possible offset within either character. The test should pin that each result fits in `kFileNameMax` and contains complete characters. I do not pin an exact length, because the contract of `download_candidate` promises only the limit and uncut sequences.

@@ -17,12 +17,26 @@
     return out;
 }
 
-// Cleaning turns every byte of a cut UTF-8 sequence into "_", so a name
-// that cleaning leaves alone has none.
-bool whole_characters(const std::string& text) {
-    // The check holds only for names that cleaning would otherwise keep whole; a leading dot or a
-    // control character would change them too.
-    return clean_download_name(text) == text;
+// Whether every UTF-8 sequence in the text has all its bytes. They are counted here rather than
+// by the code under test, which could otherwise hide its own mistake. Overlong forms and
+// surrogates are not looked for.
+bool whole_characters(std::string_view text) {
+    int missing = 0;  // continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (missing > 0)) return false;
+        if (continuation) {
+            --missing;
+        } else if (byte >= 0xF0) {
+            missing = 3;
+        } else if (byte >= 0xE0) {
+            missing = 2;
+        } else if (byte >= 0xC0) {
+            missing = 1;
+        }
+    }
+    return missing == 0;
 }
 
 // Cleaning keeps the text after the last "/" or "\\", drops leading and trailing dots and blanks,
@@ -151,12 +165,24 @@
         const std::string candidate = download_candidate(name, n);
         EXPECT_LE(candidate.size(), kFileNameMax);
         EXPECT_TRUE(whole_characters(candidate)) << candidate;
+        // A candidate is itself a clean name: cleaning it again changes nothing.
+        EXPECT_EQ(clean_download_name(candidate), candidate);
         // The extension is always kept as the last four bytes, however much of the stem is cut.
         EXPECT_EQ(candidate.substr(candidate.size() - 4), ".txt");
         if (n > 0) {
             EXPECT_NE(candidate.find(" (" + std::to_string(n) + ").txt"), std::string::npos);
         }
     }
+    // Three- and four-byte characters stay whole too. Both names are 256 bytes, and the numbers
+    // move the limit to each offset inside a character.
+    for (const std::string& wide : {repeat("€", 84) + ".txt", repeat("😀", 63) + ".txt"}) {
+        for (std::uint32_t n : {0u, 1u, 10u, 100u}) {
+            SCOPED_TRACE(n);
+            const std::string candidate = download_candidate(wide, n);
+            EXPECT_LE(candidate.size(), kFileNameMax);
+            EXPECT_TRUE(whole_characters(candidate)) << candidate;
+        }
+    }
     // Every candidate differs from the others, so numbering always moves on.
     EXPECT_NE(download_candidate(name, 1), download_candidate(name, 2));
 }
